In an animator JSON file, a transition's "from" takes a single state name, so an author who wants the same transition out of several states has to repeat the whole entry. Accept a list of state names there too, with the same effect as one entry per state, so the copies cannot drift apart.

Today the loader reads "from" with `Text`, compares the result with "Any", and otherwise resolves it through `FindState` into the single `out.from`. At the end of the entry, `out` is moved into `fromAny` or `fromState`, so one JSON entry yields exactly one transition. If Idle and Run should both lead to Jump under the same conditions and duration, the author writes the entry twice and has to keep both in step. "Any" is no substitute, because it also matches states that should not make the jump.

I expand the list while loading instead of giving `AnimatorTransition` several sources. Its `from` is a single int that the `Animator` probably compares directly, so expansion leaves the runtime structure alone. I collect the resolved indices in `sources` and set `out.from` to the first one, so that code between the two places that tests for `kAnyState` still has a meaningful value. At the end I store one copy of the finished transition per index. The copies are adjacent and in list order, so the order within `fromState` still follows the document.

With Idle at index 0 and Run at index 1, `"from": ["Idle", "Run"]` now goes to `Text` as an array, which presumably ends the load with an error because it is not a string. With the new lines `sources` becomes 0, 1, and two transitions land in `fromState`, alike except for `from`. A plain `"from": "Idle"` gives `sources` the one value 0 and stores one transition, as now. A plain "Any" still yields `kAnyState` and goes to `fromAny`.

An empty list would silently store nothing, so I refuse it. "Any" inside a list is looked up as an ordinary name and fails as unknown, because it already covers the other sources. A bad name in a list is reported at its own index, while a bad single name keeps its current field path and message. A state listed twice only gives a redundant copy, as repeating the entry does today. Tests should pin down the expansion and its order, equal conditions and duration on each copy, the empty list, and "Any" both alone and inside a list.

@@ -290,13 +290,20 @@
                     t, {"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"},
                     where);
                 AnimatorTransition out;
-                std::string from = Text(Required(t, "from", where), Join(where, "from"));
-                if (from == "Any") {
-                    out.from = kAnyState;
-                } else {
-                    out.from = c->FindState(from);
-                    if (out.from < 0) Fail(Join(where, "from"), "no state named '" + from + "'");
-                }
+                // "from" is one name or a list, which stands for one transition per listed state.
+                // "Any" has its special meaning only alone; in a list it fails as an unknown name.
+                const Json& from = Required(t, "from", where);
+                const std::string fw = Join(where, "from");
+                const bool list = from.is_array();
+                if (list && from.empty()) Fail(fw, "a list of states must not be empty");
+                std::vector<int> sources;
+                for (std::size_t k = 0; k < (list ? from.size() : 1); ++k) {
+                    const std::string w = list ? Index(fw, k) : fw;
+                    const std::string name = Text(list ? from[k] : from, w);
+                    sources.push_back(!list && name == "Any" ? kAnyState : c->FindState(name));
+                    if (sources.back() == -1) Fail(w, "no state named '" + name + "'");
+                }
+                out.from = sources.front();
                 std::string to = Text(Required(t, "to", where), Join(where, "to"));
                 // No state can be called "Any", so using it as a target fails here as an unknown
                 // name.
@@ -327,7 +334,11 @@
                 if (out.conditions.empty() && !out.hasExitTime)
                     Fail(where,
                          "a transition needs conditions or an exit time (it would fire at once, always)");
-                (out.from == kAnyState ? fromAny : fromState).push_back(std::move(out));
+                auto& group = out.from == kAnyState ? fromAny : fromState;
+                for (int state : sources) {
+                    out.from = state;
+                    group.push_back(out);
+                }
             }
         }
         // "Any" transitions go first, and each group keeps its document order: Idle to Run, Any to
